When a translation file is not well-formed XML, the tests fail with the XML parser's description alone, such as a tag mismatch, and give no hint where in the file the fault lies. In a long .ts file, one wrong closing tag is then tedious to find. The reported error should also name the line at which parsing stopped, and a test should pin this down.

At the end of `readTs`, a parse failure is recorded by copying `xml.errorString()` into `ts.error`. That string says what kind of fault the reader met, but it carries no position. By then the `QXmlStreamReader` still knows where it stopped, and this knowledge is lost as soon as the function returns, because the reader is a local object. Whoever prints `ts.error` afterwards cannot recover the line, so it has to go into the text here.

I put the line in front of the parser's description, in the form `line N: description`. A separate line field in `TsFile` would also work, but each place that reports the error would then have to remember to print it. With the line inside `error`, the tests that stream that string into their failure message probably need no change at all. The assignment stays behind `xml.hasError()`, so a well-formed file gets no text from this statement, and a check for an empty error keeps its meaning. I leave the column out, since a line is enough to open the file at the right place.

Take a file of four lines in which the fourth line closes a `context` element with `</contxt>`. Today `error` holds just the parser's tag mismatch description. With the new statement it starts with `line 4: ` and continues with the same description. If the fourth line has the correct `</context></TS>`, `error` is empty in both versions.

The line is where the reader gives up, which is not always where the mistake was made. If a closing tag is missing altogether, the parser notices only at the next end tag that does not fit, or at the end of the document. That is still a useful starting point. The wording of the description belongs to Qt and may vary between versions, so a test should not compare it. It should check the prefix, which this code controls, and ask that some description follows it.

The shipped files are presumably well-formed, so they cannot exercise this path. The new test therefore writes its own small file into a `QTemporaryDir`, once intact and once with the wrong closing tag, and both variants share their first three lines. The intact variant shows that the sample is sound and that `error` stays empty, which proves that the closing tag alone causes the failure. Both variants must also yield the one message that precedes the fault, because `return ts;` hands back whatever was collected even after an error. I keep the faulty tag on the last line with no line break after it, so the expected number does not depend on how far the parser reads ahead.

@@ -93,7 +93,9 @@
       current->forms << elementText(xml);
     }
   }
-  if (xml.hasError()) ts.error = xml.errorString();
+  // The line is where the parser gave up; a tag left open earlier shows only there.
+  if (xml.hasError())
+    ts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   return ts;
 }
 
@@ -138,6 +140,35 @@
 // messages with the same context and source count once there.
 QString where(const Message& m) {
   return m.context + QStringLiteral(" | ") + m.source;
+}
+
+// The same small file twice, once intact and once with a misspelt closing tag on its fourth line.
+TEST(ReadTs, MalformedXmlIsReportedWithItsLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto readWithEnd = [&dir](const char* end) {
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<TS language=\"de\">\n"
+        "<context><name>Menu</name>\n"
+        "<message><source>File</source><translation>Datei</translation></message>\n");
+    file.write(end);
+    file.close();
+    return readTs(file.fileName());
+  };
+
+  const TsFile intact = readWithEnd("</context></TS>");
+  EXPECT_TRUE(intact.error.isEmpty()) << intact.error.toStdString();
+  EXPECT_EQ(intact.messages.size(), 1u);
+
+  const TsFile broken = readWithEnd("</contxt></TS>");
+  // The description after the line is Qt's own, so only its presence is checked.
+  const QString prefix = QStringLiteral("line 4: ");
+  EXPECT_TRUE(broken.error.startsWith(prefix)) << broken.error.toStdString();
+  EXPECT_GT(broken.error.size(), prefix.size());
+  // The message before the fault is still there.
+  EXPECT_EQ(broken.messages.size(), 1u);
 }
 
 class TranslationFile : public ::testing::TestWithParam<QString> {
